The image fuzz target only ever works on the first page of its input, yet a TIFF file can hold several. Whatever goes wrong in finding or decoding a later page goes unnoticed, as long as the first page is sound. When the first page says its file holds more than one, I want the last page read as well. It should be held to the same checks of geometry, pixel values, luminance and resolution, report its own place in the file, and agree with the first page on the number of pages. The checks on first pages should stay as strict as they are.

Today the target decodes one page and then checks it in place: it has pixels, it keeps to the pixel limit, there is a value for each pixel, and the luminance plane is either empty or complete. The check on `page.source` demands `pageIndex == 0` and `pageCount >= 1`, so a file of several pages is accepted, but nothing is done with the count. The second read, with `packOneBit` set, is of that same first page. Every form but TIFF holds a single page, so the gap concerns the TIFF build of this target alone.

It matters because a later page is reached differently from the first. The decoder has to get past the earlier pages to find it, and that page can have its own size, depth and compression. Those are values a mutated input can corrupt independently of page 0. `ReadOptions` already has a `page` field counted from 0, and `DecodedPage::source` already says how many pages there are, so the target has what it needs to ask for another page.

I want both pages held to the same checks, and copying them would let the two sets drift apart. So I move them into `checkPage`, which takes the decoded page and the index that was asked for. The place check becomes two: `pageIndex == index` and `pageCount > index`. For index 0 the second is exactly `pageCount >= 1`, so nothing is loosened for the first page; only the failure text for those two conditions differs. The helper returns the pixel count because the packed comparison still needs it to size `spread`.

For the extra read I choose the last page rather than all of them. The count comes from the input, so a loop over every page would let one input multiply its own decoding time. The last page is one extra decode, and it is the one furthest from the start, so finding it probably exercises most of the walk through the file. Middle pages are not decoded for their own sake, which I accept. I could also compare the count with `countPageBytes`, but that is a separate entry point, and whether it treats damaged files the same way still has to be checked, so I leave it out.

Take a TIFF of two pages whose second page claims 10 x 10 pixels but comes back with 90 values. Under the present lines page 0 passes, `pageCount` is 2, and the target returns without touching page 1. Under the new lines `options.page` becomes 1, `checkPage` computes a count of 100, and the run aborts on "a value for each pixel". For a PNG `pageCount` is 1, the condition `pageCount > 1` is false, and the reads are the same two as before.

Some details need care. `options.packOneBit` is true by the time the last page is read, and a packed 1-bit page comes with empty pixels, which would break the check on `image.pixels.size()`. It therefore has to go back to false first. The packed comparison itself stays with the first page, and the comment at the top has to say so. The extra read sits inside the same `try`, so a damaged last page that is refused is a normal outcome, and its message must start with the quoted name like any other refusal. The first page has been fully checked by then, so such a refusal hides nothing about it.

Finally, the last page's `pageCount` must equal the first page's. Both describe the pages of the same bytes, so the two reads have no reason to disagree. The index asked for is always `pageCount - 1`, which lies within the file by the reader's own account, so I never provoke the argument error meant for a page beyond the end. A small corpus input worth keeping is a two-page TIFF whose pages differ in size, since that reaches the new branch at once.

@@ -1,8 +1,9 @@
 // A decoder of one image form (chosen at build time by FUZZ_FORM: png, jpeg,
 // tiff or pnm) on arbitrary bytes, given the form's signature so that every
 // input reaches it. Beyond not crashing, leaking or printing: a refusal names
-// the bytes, and a page has the geometry it says and a value for each pixel,
-// the same whether a 1-bit page is read packed or not.
+// the bytes, and a page has the geometry it says and a value for each pixel.
+// The first page is read, and the last one of a file that holds several (TIFF
+// alone does); a 1-bit first page has the same pixels read packed or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,21 @@
     return {'P'};
 }
 
+// What holds of any page read, `index` being the page asked for: pixels, a
+// value for each, and its place in its file. Returns its number of pixels.
+std::size_t checkPage(const brenvik::DecodedPage& page, std::int32_t index) {
+    const brenvik::BitmapImage& image = page.image;
+    check(image.width > 0 && image.height > 0, "a page has pixels");
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    check(count <= kLargestPageWorked, "a page keeps to the pixel limit");
+    check(image.pixels.size() == count, "a value for each pixel");
+    check(page.luminance.empty() || page.luminance.size() == count, "a luminance for each pixel");
+    check(page.source.pageIndex == index, "the page asked for");
+    check(page.source.pageCount > index, "a page among those of its file");
+    check(page.source.dpiX >= 0 && page.source.dpiY >= 0, "no negative resolution");
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +55,7 @@
     try {
         const brenvik::DecodedPage page = brenvik::readPageBytes(bytes, kName, options);
         const brenvik::BitmapImage& image = page.image;
-        check(image.width > 0 && image.height > 0, "a page has pixels");
-        const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-        check(count <= kLargestPageWorked, "a page keeps to the pixel limit");
-        check(image.pixels.size() == count, "a value for each pixel");
-        check(page.luminance.empty() || page.luminance.size() == count, "a luminance for each pixel");
-        check(page.source.pageIndex == 0 && page.source.pageCount >= 1, "the first page of its file");
-        check(page.source.dpiX >= 0 && page.source.dpiY >= 0, "no negative resolution");
+        const std::size_t count = checkPage(page, 0);
         // A 1-bit page read again with its ink packed: the same pixels.
         options.packOneBit = true;
         const brenvik::DecodedPage packed = brenvik::readPageBytes(bytes, kName, options);
@@ -56,6 +66,15 @@
             brenvik::spreadInk(*packed.ink, spread.data());
             check(spread == image.pixels, "packed ink spreads to the page's pixels");
         }
+        // The last page of a file of several, as pixels again. Not every page:
+        // the input says how many there are.
+        if (page.source.pageCount > 1) {
+            options.packOneBit = false;
+            options.page = page.source.pageCount - 1;
+            const brenvik::DecodedPage last = brenvik::readPageBytes(bytes, kName, options);
+            checkPage(last, options.page);
+            check(last.source.pageCount == page.source.pageCount, "the same number of pages from both pages");
+        }
     } catch (const brenvik::Error& error) {
         check(error.message().rfind(std::string("'") + kName + "': ", 0) == 0, "a refusal names the bytes");
     }
